The kill-at-save tool can end the program only during its first save of the log file, so tests cannot cover a later save in the same run. Let MIRELON_KILL_SAVE_NUMBER="N" pick the Nth save instead. Without it, the first save is still the one killed.

The tool counts the steps of one save and never starts that count again. `reach(n)` returns unless `stepsDone()` equals `n - 1`, then stores `n`, and raises SIGKILL when `n` equals `plan().killAt`. Once step 5 has passed, `stepsDone()` stays at 5, so `write` does not call `reach(1)` for any later save. A second save in the same run deserves its own tests, because it probably replaces a log and a recovery store that the program itself has just handled.

The count therefore has to return to 0 after step 5 of each save that is allowed to finish, and `reach` has to know which save is under way. Only `reach` advances through the steps in order, so I keep both there. I prefer a separate variable to a third field in MIRELON_KILL_SAVE, because the "K PATH" form then keeps its meaning for the tests that set it.

Take MIRELON_KILL_SAVE="4 /tmp/log". Today the first save passes steps 1 to 3, and `reach(4)` raises SIGKILL before the rename. With MIRELON_KILL_SAVE_NUMBER="2", `reach(4)` in the first save only records the step, `reach(5)` moves on to save 2 and sets `stepsDone()` to 0, and `reach(4)` in the second save raises the signal. Without the new variable the number is 1, the branch for earlier saves is not entered, and the kill falls where it does today.

A value of 0, or text that `atoi` reads as 0, also acts as 1. A save counts as finished only when it reaches step 5, so one that gives up halfway does not move the number on. The step count already depends on that order today. The number starts from 1 in each run of the program, which matters because tests start it again after a kill, so the header comment should say so. A test should let one save complete, kill the second at each step, and check that the log from the first save or the second is recovered whole.

@@ -8,6 +8,8 @@
 //   4 the rename of the temporary file onto PATH,
 //   5 the removal of the recovery store.
 // A K beyond these lets the save run to its end.
+// MIRELON_KILL_SAVE_NUMBER="N" lets the saves before the Nth run to their end and kills the Nth
+// instead of the first, counted from 1 at each start of the program. Without it, N is 1.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -55,10 +57,27 @@
     return path.size() >= 14 && path.compare(path.size() - 14, 14, "/exposures.tmp") == 0;
 }
 
+// The save to kill, counted from 1.
+int saveToKill() {
+    static const int number = [] {
+        const char* v = std::getenv("MIRELON_KILL_SAVE_NUMBER");
+        return v ? std::atoi(v) : 1;
+    }();
+    return number;
+}
+
 // Step n, when the steps before it have passed: the save goes on, or ends here.
 void reach(int n) {
+    static int save = 1; // the save under way
     if (stepsDone() != n - 1) return;
     stepsDone() = n;
+    if (save < saveToKill()) {
+        if (n == 5) { // the last step: the next save starts from the first
+            ++save;
+            stepsDone() = 0;
+        }
+        return;
+    }
     if (n == plan().killAt) ::raise(SIGKILL);
 }
 
